When a run started with a user message fails before its loop begins, `RunUserMessageBody` writes out the closing events by hand at each failure: session reload, turn start and saving the user message. The required order of those events is explained only at the first failure, and the others have to repeat it correctly. Please have these three failures share one statement of the closing sequence, so that the order cannot drift between them. Consumers must see what they see today: the same events, order, stop reasons and error texts, with still no error event for a refused turn.

`RunUserMessageBody` can give up in three places before the loop starts: when the session reload fails, when `beginConversationTurn` returns false, and when `Session->AppendMessage` fails. Each place calls `emitRunFinished` with the status "error" and its own stop reason, and finally sends `agentEndEvent()`. The reload and save failures also build an `Event` of type `kError` in between, with the same four statements apart from the error text. The rule behind all this, run finished, then error, then agent end, stands in a comment inside the reload branch, which says that the failures further down follow it.

That order matters outside this function. The contract of `Agent` promises closing events in the order run finished, then done or error, then agent end, and a caller such as the print command starts a run through `RunWithUserMessage` and receives its event channel. If someone changes one branch and forgets another, the sequence depends on which step failed. Nothing is wrong with the events today; the weakness is that three copies have to agree and only a comment in one of them says so.

I want the sequence written once, as a local lambda named `fail_start`, defined before the first step that can fail. It takes the stop reason, the cause for the finish event, and an optional error for the separate error event. A free helper in the unnamed namespace looks tempting, but `emitRunFinished` and `agentEndEvent` are private members of `Agent`, so such a helper could not call them. A new private member would need a declaration in the class, which is too much for a sequence that these three branches share. A lambda that captures `this` and `ch` has the access it needs and stays beside its users.

The branches differ in one real way, and the lambda has to keep that difference. A refused turn sends no `kError` event; its message, "failed to start conversation turn", travels only in the finish event. Always sending an error event would make the code slightly shorter, but consumers would receive an event that they do not get now. So the last parameter is a `std::optional<Error>`, and the turn branch passes `std::nullopt`. I also keep the two errors separate for the other branches, because the finish event carries the bare cause while the error event carries the wrapped text.

Take a reload that fails with the error "disk gone". The present lines send a finish event with status "error", stop reason "session_reload" and error "disk gone", then an error event reading "reload runtime-owned user entry: disk gone", then agent end. With `fail_start` the reload branch passes those same values, and the three events come out in the same order. For a refused turn, both versions send two events: a finish event with stop reason "turn_start", and agent end.

One detail does move: the wrapped error is now formatted before `emitRunFinished` runs, because it is an argument. `Errorf` probably only builds a value from the cause, so no consumer can notice. `agentEndEvent()` is still called last, after the other sends, so its copy of the conversation is taken at the same point as before. The sends still go directly through `ch->Send`, and I do not switch them to `sendEvent`, which may drop an event.

The lambda only sends events; it cannot leave the enclosing function. Each branch therefore keeps its own `return`, and forgetting one in a future branch would let the run carry on after its closing events. I prefer that visible `return` to something more elaborate. The comment about the order moves to the lambda, where it describes the code directly below it, and it also explains why the error event is optional.

A test should pin the whole event sequence for each failure, not just the presence of a finish event. With a session whose reload or append fails, it should expect run finished, error and agent end, along with the stop reason "session_reload" or "session_save" and the wrapped text. With a session that refuses the turn, it should expect exactly run finished and agent end. Those expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -551,6 +551,21 @@
     last_assistant_entry_id_.clear();
     last_assistant_message_.reset();
   }
+  // Sends the closing events of a run that fails before its loop starts; the caller returns right
+  // after it. The order is fixed: run finished, then error, then agent end. The finish event
+  // carries `cause` and the error event `reported`. Without `reported` no error event is sent: a
+  // refused turn is told by the finish event alone.
+  const auto fail_start = [this, &ch](const std::string& stop_reason, Error cause,
+                                      std::optional<Error> reported) {
+    emitRunFinished(ch, "error", stop_reason, std::move(cause), std::nullopt, {});
+    if (reported) {
+      Event err;
+      err.Type = EventType::kError;
+      err.Error = std::move(reported);
+      ch->Send(std::move(err));
+    }
+    ch->Send(agentEndEvent());
+  };
   const bool runtime_turn = config_.RuntimeOwnsUserEntry;
   // The runtime admits only the user's own prompts; a system-injected message of a runtime
   // turn (a supervisor continuation) is stored by the agent, inside the turn the runtime opened.
@@ -559,21 +574,13 @@
     // The runtime has written the user entry to the session itself, so the agent's view is
     // reloaded before the turn continues.
     if (auto st = config_.Session->Reload(); !st) {
-      // The closing events keep a fixed order, run finished, error, agent end, and the early
-      // failures below follow it.
-      emitRunFinished(ch, "error", "session_reload", st.error(), std::nullopt, {});
-      Event err;
-      err.Type = EventType::kError;
-      err.Error = Errorf("reload runtime-owned user entry: %w", st.error());
-      ch->Send(std::move(err));
-      ch->Send(agentEndEvent());
+      fail_start("session_reload", st.error(),
+                 Errorf("reload runtime-owned user entry: %w", st.error()));
       return;
     }
   }
   if (!beginConversationTurn(message)) {
-    emitRunFinished(ch, "error", "turn_start", Error("failed to start conversation turn"),
-                    std::nullopt, {});
-    ch->Send(agentEndEvent());
+    fail_start("turn_start", Error("failed to start conversation turn"), std::nullopt);
     return;
   }
   if (message.Role.empty()) message.Role = "user";
@@ -603,12 +610,8 @@
     // id afterwards.
     auto id = config_.Session->AppendMessage(message);
     if (!id) {
-      emitRunFinished(ch, "error", "session_save", id.error(), std::nullopt, {});
-      Event err;
-      err.Type = EventType::kError;
-      err.Error = Errorf("save user message to session: %w", id.error());
-      ch->Send(std::move(err));
-      ch->Send(agentEndEvent());
+      fail_start("session_save", id.error(),
+                 Errorf("save user message to session: %w", id.error()));
       return;
     }
     setMessageID(*appended, *id);
